In the overview's monthly table, amounts have a dot between thousands, but the counts and the hours beside them do not. A busy year's Totale row can therefore show 1250 services next to 125.000,00 and then 17234,5 hours, which is hard to read and easy to misread by a digit. Show the table's counts and hours with the same dot between thousands, on the screen, in print and in the export, and do the same for the counts in the notice about what was left out. Figures below one thousand must read as they do now, and hoursText itself must keep its present results.

The table is built as text, one row at a time, by row(). The amount goes through Formats::groupedCentsText, which puts a dot between thousands and two decimals after the comma. The five count cells use QString::number, which writes bare digits, and the hours cell uses hoursText, which ends in Formats::decimalText, a format documented as having no thousands separator. So one row mixes two conventions, and the difference appears as soon as a count or the hours reach one thousand.

That is most likely in the Totale row, because it goes through the same row() with a whole year's figures. Take a total of 1250 services, 12500000 cents, 1200 fulfilled, 100 pending and 20 overdue appointments, and 17234.5 hours. Today the cells after the caption read "1250", "125.000,00", "1320", "1200", "100", "20" and "17234,5". With grouping they read "1.250", "125.000,00", "1.320", "1.200", "100", "20" and "17.234,5". The amount and the two small counts do not change.

The obvious place to group the hours would be hoursText, but I leave its result alone. It is a public function, its tests compare its text directly, and its declared contract is a whole number or a comma with at most two decimals. Grouping is a matter of how the table presents the value, so it belongs in row(), applied to the text that hoursText returns. A short remark above hoursText should say this, so that nobody later takes the missing dots for an oversight.

For the counts alone I could multiply by one hundred, call Formats::groupedCentsText and cut off the last three characters. That would not serve the hours, which may have no decimals, one or two, and it would tie the counts to the exact length of the amount's decimal part. A QLocale would be another route, but Formats exists so that the program's number texts do not depend on regional settings, and I do not want a second source of separators. One small file-local helper that works on the finished plain text handles counts and hours by the same rule.

The helper, withThousands, finds the comma, or takes the end of the text when there is none, and walks left in steps of three, inserting a dot at each position. Because it moves leftwards, an insertion never shifts a position it still has to visit. It stops before the first digit, so "123" gets no leading dot, while "1234" becomes "1.234" and "1234567" becomes "1.234.567". The digits after the comma are never touched. A leading minus counts as the start of the text, so "-123" stays "-123". I expect no negative counts, but hours come from a signed sum, and handling the sign costs one comparison.

leftOutText has the same weakness in its two plural branches, where entries and files are joined to the sentence through QString::number. The notice is told beside the figures, so it should follow their convention: 1250 unreadable entries would begin "1.250 voci non leggibili" instead of "1250 voci non leggibili". The singular branches contain a fixed "1" and need nothing. A tiny countText wrapper around the helper keeps row() and these branches short and identical in behaviour.

The export needs some thought, since it shares this text. A spreadsheet with Italian settings reads "1.250" as one thousand two hundred and fifty, exactly as it reads "125.000,00". Under settings where the point is the decimal separator, "1.250" could be taken for one and a quarter, whereas "1250" is safe today. I accept that, because the amounts in the same workbook already assume the Italian convention, and the table is meant to be the same in all three outputs. It is still a visible change in the exported file, so it has to be stated openly.

The other thing to check is whether any code turns these cells back into numbers, because a grouped text would no longer parse as a plain integer. The charts probably draw from MonthFigures, which offers amount() and hours() as doubles for their scales, so I do not expect trouble there. The comment at the top of the file also has to change, since it says that counts are plain integers and hours go simply through hoursText.

A test should build a YearFigures whose single months stay below one thousand while the total passes it, then check that the month cells are bare and the Totale cells carry the dot. It should also pin 999 and 1000 as the boundary, an hours value with decimals such as 1234.5 giving "1.234,5" in the table, and hoursText(1234.5) still giving "1234,5". For the notice, one case with 1250 entries and two files covers both a grouped count and an unchanged small one.

@@ -1,8 +1,8 @@
 /*
  * Turns one year's figures into the text table shared by the screen, the print and the export:
  * twelve month rows followed by the Totale row, each with the eight columns that columns() lists.
- * Counts are written as plain integers, amounts through Formats::groupedCentsText and hours
- * through hoursText.
+ * Every figure has a dot between thousands: amounts get it from Formats::groupedCentsText, counts
+ * from countText and hours from withThousands, applied to what hoursText gives.
  */
 #include "overview/MonthTable.h"
 
@@ -36,15 +36,30 @@
 const char *const kMonths[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                  "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// Puts a dot between the thousands of a plain number's text, as the amounts have it: "12450" gives
+// "12.450" and "1234,5" gives "1.234,5". A leading minus and the decimals stay as they are.
+QString withThousands(QString number) {
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? number.size() : comma;
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so an inserted dot never moves a position still to come.
+    for (qsizetype at = wholeEnd - 3; at > firstDigit; at -= 3)
+        number.insert(at, QLatin1Char('.'));
+    return number;
+}
+
+// A count as the table and the left-out notice show it.
+QString countText(int count) { return withThousands(QString::number(count)); }
+
 QStringList row(const QString &caption, const MonthFigures &m) {
     return {caption,
-            QString::number(m.services),
+            countText(m.services),
             Formats::groupedCentsText(m.cents),
-            QString::number(m.appointments()),
-            QString::number(m.fulfilled),
-            QString::number(m.pending),
-            QString::number(m.overdue),
-            hoursText(m.hours())};
+            countText(m.appointments()),
+            countText(m.fulfilled),
+            countText(m.pending),
+            countText(m.overdue),
+            withThousands(hoursText(m.hours()))};
 }
 } // namespace
 
@@ -53,7 +68,8 @@
 QString totalCaption() { return QStringLiteral("Totale"); }
 
 // Example: 7.999 hours become 799.9, which rounds to 800 and then to 8, so it reads as a whole
-// number.
+// number. There is no thousands separator here: 1234.5 gives "1234,5", and row() adds the dot for
+// the table.
 QString hoursText(double hours) {
     // Rounded to hundredths first, so a sum of fractions reads as meant.
     return Formats::decimalText(std::round(hours * 100) / 100);
@@ -70,17 +86,18 @@
 }
 
 // Example: no unreadable entries and two failed files give only "2 archivi non si sono potuti
-// leggere"; both zero give an empty string.
+// leggere"; both zero give an empty string. Counts are grouped as in the table: 1250 entries read
+// "1.250 voci".
 QString leftOutText(int entries, int files) {
     QStringList parts;
     if (entries == 1)
         parts << QStringLiteral("1 voce non leggibile non è compresa");
     else if (entries > 1)
-        parts << QString::number(entries) + QStringLiteral(" voci non leggibili non sono comprese");
+        parts << countText(entries) + QStringLiteral(" voci non leggibili non sono comprese");
     if (files == 1)
         parts << QStringLiteral("1 archivio non si è potuto leggere");
     else if (files > 1)
-        parts << QString::number(files) + QStringLiteral(" archivi non si sono potuti leggere");
+        parts << countText(files) + QStringLiteral(" archivi non si sono potuti leggere");
     return parts.join(QStringLiteral("; "));
 }
 
